SignatureVerifier releases its OpenSSL objects by hand, and the cleanup is spread over the Key destructor, the constructor and several points in verify. The failure branch in verify has to free three objects itself, and anyone who adds a step there must work out again what is still owned. The raw r and s are also copied and reversed only to change their byte order. Please make ownership of these objects automatic and the conversion of r and s direct. The DER buffer, freed at one point, is fine as it is. Accepted keys, error texts and verification results must stay the same.

The present code frees each OpenSSL object with an explicit call. Key holds a raw EVP_PKEY pointer and has a destructor that calls EVP_PKEY_free. The constructor creates a BIO, parses the key from it and then calls BIO_free. In verify there are four more objects: the ECDSA_SIG, the two BIGNUMs and the EVP_MD_CTX. None of this leaks today as far as I can follow it, so this is about structure and not about a defect in behaviour.

The awkward part is the middle of verify. ECDSA_SIG_set0 takes ownership of bnR and bnS only when it succeeds, so the failure branch has to call BN_free twice and ECDSA_SIG_free once. On the success path ECDSA_SIG_free appears a second time, right after the encoding. The comments have to explain who owns what, because the types do not say it. Any new early return would need its own correct set of free calls.

The natural tool is std::unique_ptr, which the class already uses for key_. It needs a deleter for each OpenSSL type, and writing five small structs would only move the repetition elsewhere. Because the free functions are ordinary functions, one template that takes the function as a non-type parameter covers all of them. I call the deleter OpenSslFree and the alias OpenSslPtr, so a declaration such as OpenSslPtr<BIO, BIO_free> names both the type and the way it is released. The verify signature takes std::span, so the code is already C++20, and an auto template parameter is available.

Another option is to keep the raw pointers and funnel every exit of verify through one cleanup block. That removes the repeated ECDSA_SIG_free, but ownership still lives in comments, and the cleanup block must know whether ECDSA_SIG_set0 has succeeded. With smart pointers that knowledge sits in one place: after the call succeeds, r and s are released from their unique_ptrs because sig now owns both numbers. If the call fails, nothing is released, and all three destructors do what the branch does by hand today.

The byte order conversion is the second piece of needless work. The code copies each half of the signature into a vector, reverses it and passes it to BN_bin2bn. OpenSSL has BN_lebin2bn, which reads a little-endian number directly. It arrived in OpenSSL 1.1.0, while EVP_DigestVerify, which verify already calls, needs 1.1.1, so this does not raise the required library version. It also lets me drop the algorithm and vector includes, and I add memory for the unique_ptr that the file now names directly.

Take a signature whose first 32 bytes are 01 followed by 31 zero bytes. Today r is copied, reversed to 31 zero bytes followed by 01, and BN_bin2bn gives the number 1. With BN_lebin2bn the original bytes are read with the least significant byte first, and the result is again 1. If the first half is 00 01 followed by 30 zero bytes, both ways give 256. The second half starts at offset 32 and gets the same treatment, so the encoded DER is identical for identical input.

The length check stands directly before this code and returns false unless the signature has exactly 64 bytes. Reading 32 bytes at signature.data() and another 32 at signature.data() + 32 therefore stays inside the span. A 63-byte signature never reaches the conversion, either now or afterwards. One small side effect is that verify no longer allocates two vectors, so it loses two places where std::bad_alloc could come from.

The constructor keeps its order of checks. If the BIO cannot be created, it throws the out of memory message as before. If parsing yields null, pkey is null and the second exception is thrown without asking for its type or size. An RSA key in valid PEM form parses, fails the comparison with EVP_PKEY_EC and leads to the same exception. key_ is already built at that point, so destroying it frees the rejected key through the pkey member. The existing comment about that stays true. The BIO now lives until the constructor ends, a little longer than today, which has no visible effect.

Key no longer needs a destructor of its own. There is a small bonus, since the present struct has a raw pointer and a freeing destructor but still allows implicit copies, and copying it would free the key twice. Nothing does that today, because SignatureVerifier deletes its copy operations, but a unique_ptr member rules it out by type.

I leave the DER buffer alone. i2d_ECDSA_SIG allocates it through an output pointer, and OPENSSL_free is a macro, so it cannot be passed as a template argument and would need its own deleter. It is also freed at a single point after ok is computed, and no return lies between a successful encoding and that point. Wrapping it would add code without removing a decision. The local ok stays for the same reason: the result must be known before the buffer is freed.

Callers notice nothing. NordicBootloader passes the command bytes and signature to verify and gets a bool, and Simulator constructs the verifier from a PEM string. Tests should pin down that a valid signature passes, that changing one byte of the message or of either half fails, and that a 63-byte signature returns false. A signature with r and s in big-endian order should fail as well, because that guards the byte order. For the constructor, a malformed PEM and a key of another type should both throw std::runtime_error. Running these under a leak checker would be the most direct check on the ownership side.

@@ -14,35 +14,47 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "tools/sim/DevPublicKey.h"
 
 namespace qor::sim {
 
-// Keeps OpenSSL types out of the header; the destructor frees the key, and EVP_PKEY_free does
-// nothing on a null pointer.
+namespace {
+
+// Deleter that hands the object to the OpenSSL free function given as Free.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Owns one OpenSSL object. Example: OpenSslPtr<BIO, BIO_free>.
+template <typename T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree<Free>>;
+
+}  // namespace
+
+// Keeps OpenSSL types out of the header; the key is freed together with this struct.
 struct SignatureVerifier::Key {
-    EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    OpenSslPtr<EVP_PKEY, EVP_PKEY_free> pkey;
 };
 
 SignatureVerifier::SignatureVerifier(const std::string& publicKeyPem)
     : key_(std::make_unique<Key>()) {
-    BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
+    const OpenSslPtr<BIO, BIO_free> bio(
+        BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
     if (bio == nullptr) {
         throw std::runtime_error("out of memory reading the public key");
     }
-    // The BIO is only needed while parsing, so it is freed right after, whether or not parsing
-    // worked.
-    key_->pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    key_->pkey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // key_ is already built when this throws, so its destructor still frees a parsed key that was
     // rejected for its type or size.
-    if (key_->pkey == nullptr || EVP_PKEY_base_id(key_->pkey) != EVP_PKEY_EC ||
-        EVP_PKEY_bits(key_->pkey) != 256) {
+    if (key_->pkey == nullptr || EVP_PKEY_base_id(key_->pkey.get()) != EVP_PKEY_EC ||
+        EVP_PKEY_bits(key_->pkey.get()) != 256) {
         throw std::runtime_error("the public key is not an ECDSA P-256 key in PEM form");
     }
 }
@@ -56,40 +68,32 @@
     if (signature.size() != 64) {
         return false;
     }
-    // r and s arrive least significant byte first; OpenSSL wants big-endian numbers.
-    std::vector<std::uint8_t> r(signature.begin(), signature.begin() + 32);
-    std::vector<std::uint8_t> s(signature.begin() + 32, signature.end());
-    // Example: r bytes 01 00 … 00 become 00 … 00 01, so r is 1.
-    std::reverse(r.begin(), r.end());
-    std::reverse(s.begin(), s.end());
-
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* bnR = BN_bin2bn(r.data(), 32, nullptr);
-    BIGNUM* bnS = BN_bin2bn(s.data(), 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of bnR and bnS only when it succeeds, so on any failure here
-    // all three are freed by hand; BN_free accepts null.
-    if (sig == nullptr || bnR == nullptr || bnS == nullptr || ECDSA_SIG_set0(sig, bnR, bnS) != 1) {
-        BN_free(bnR);
-        BN_free(bnS);
-        ECDSA_SIG_free(sig);
+    // r and s arrive least significant byte first, the order that BN_lebin2bn reads.
+    // Example: r bytes 01 00 … 00 give the number 1.
+    const OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+    OpenSslPtr<BIGNUM, BN_free> r(BN_lebin2bn(signature.data(), 32, nullptr));
+    OpenSslPtr<BIGNUM, BN_free> s(BN_lebin2bn(signature.data() + 32, 32, nullptr));
+    if (sig == nullptr || r == nullptr || s == nullptr ||
+        ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
         return false;
     }
+    // ECDSA_SIG_set0 takes ownership only when it succeeds, so r and s are given up only here.
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
-    // Passing a null pointer makes i2d allocate der, which OPENSSL_free releases below; sig is no
-    // longer needed once encoded.
-    const int derLength = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
+    // Passing a null pointer makes i2d allocate der, which OPENSSL_free releases below.
+    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
     if (derLength <= 0) {
         return false;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     // Each step must return 1. EVP_DigestVerify returns 1 only for a matching signature, so a
     // mismatch and a malformed DER both give false.
     const bool ok = ctx != nullptr &&
-                    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-                    EVP_DigestVerify(ctx, der, static_cast<std::size_t>(derLength), message.data(),
-                                     message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
+                    EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
+                                         key_->pkey.get()) == 1 &&
+                    EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derLength),
+                                     message.data(), message.size()) == 1;
     OPENSSL_free(der);
     return ok;
 }
